Removing a browser's profile folder gives up as soon as one entry in it cannot be deleted, or when a browser that is just ending writes one more file. The rest of the profile then stays in the temporary folder, possibly without its lock file. Removal should delete everything it can, both for the current profile and for stale ones. While other entries cannot be deleted, the lock file should stay. Removing the current profile should also tolerate late writes by trying again for a short, bounded time. The count of stale folders removed must keep its meaning.

All the removals here go through `std::filesystem::remove_all` with an error code: the clean-up in `make` when locking fails, `remove()`, and the sweep in `RemoveStale`. In the usual standard libraries that overload stops at the first entry it cannot delete and reports the error. `make` and `remove()` ignore the error, and `RemoveStale` only uses it to decide whether to count the folder.

That matters most in `remove()`. It clears `path_` and closes `lockFd_` whether or not the folder is gone, so there is one attempt and no later chance for this object. A browser has many helper processes, and one of them may probably still be flushing a file when `remove()` runs. If a file appears after its parent folder has been read, deleting that folder fails with `ENOTEMPTY`, and whatever had not been reached yet stays on disk.

There is a second consequence, which concerns the lock. The class treats a folder as stale when its maker is gone and nobody holds its lock, and the guardian process may hold that lock longer than the maker lives. `remove_all` deletes entries in whatever order the folder lists them, so `harvel.lock` can go first and a stubborn entry can stop it afterwards. What remains is a folder with content but no lock file, and a later sweep probably cannot tell it from one whose maker ended before locking it. I want the lock file to stay while anything else refuses to go.

Simply calling `remove_all` several times would handle late writes, but it would still stop at the same undeletable entry each time and would still choose its own order for the lock file. Calling it separately on each top-level entry would help only at the top level, because the same early stop would apply inside each subfolder. So I write the walk myself, in a helper called `EmptyFolder`, which passes over what it cannot delete and goes on with the rest.

The walk works on open folder descriptors with `openat` and `unlinkat`. Each name is first unlinked as a file, which also removes a symbolic link itself and never what it points to. Only when that fails does the helper try to open the name as a folder, empty it, and delete it with `AT_REMOVEDIR`. The open uses `O_NOFOLLOW`, so the walk stays inside the profile. An entry that has vanished in the meantime gives `ENOENT` and counts as gone, since a browser deleting its own temporary file is no failure.

The names in a folder are collected before any of them is deleted, because deleting while `readdir` is running may disturb the listing on some file systems. The cost is a small vector per level and one open descriptor per level, which is modest for a profile's depth.

On top of this sits `RemoveFolder`, which empties the folder except for the lock file, then unlinks the lock file and removes the folder. If something else could not be deleted, it leaves the lock file alone. One narrow window remains: a file created after the listing, when everything listed was deleted, is noticed only when `rmdir` fails, and by then the lock file has been unlinked. The next pass normally clears that up, so I accept it.

The number of passes is a parameter because the callers differ. `remove()` may be racing a browser that is shutting down, so it gets five passes with 40 ms between them, which is at most 160 ms of pausing when an entry never goes away. The sweep and the clean-up in `make` get a single pass. In `make` no browser has started yet, and the sweep runs when a browser is started, just before `make`, so a permanently stuck old folder should not delay every start.

Take a profile holding `harvel.lock`, a file `Prefs` and a folder `Cache` with mode 0500 that contains `data`, with the program running as an ordinary user. Today `data` cannot be unlinked, `remove_all` stops there, and whether `Prefs` and `harvel.lock` survive depends on the listing order. With the new walk `Prefs` is always deleted, `Cache/data` stays, and `harvel.lock` stays with it. After five passes `remove()` clears `path_` and closes the descriptor just as it does now.

Now take a profile in which a helper writes `Journal` just after the top level has been listed. Today, if the listing does not pick it up, the final deletion of the folder fails and the folder is left behind with `Journal` in it. With the new code the first pass deletes what it listed, `rmdir` fails, and after 40 ms the second pass finds `Journal`, deletes it and removes the folder.

`RemoveStale` counts a folder when `remove_all` returns more than zero without an error, so a folder that another downloader has already removed is not counted. `RemoveFolder` keeps that meaning: it returns true only when its own `rmdir` succeeds, and a folder that no longer opens gives false at once, without any pause. The lock taken by the sweep is still held during the removal, since its descriptor is closed afterwards as before.

A test should build the mode 0500 case, skip it for root, and check that the sibling file is gone while `harvel.lock` and the stuck folder remain. It should also check that a symbolic link in a profile is removed while its target outside survives, and that nested folders go completely. For the late write, a thread that creates a few files while `remove()` runs and stops well within the 160 ms of pauses should end with no folder, though such a test depends on timing and needs generous margins. Sweeping a stale folder with nested content should still count it once.

@@ -1,5 +1,6 @@
 #include "downloader/render/browser_profile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -7,10 +8,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string_view>
+#include <thread>
+#include <vector>
 
 namespace harvel {
 namespace {
@@ -47,6 +51,64 @@
   return close == std::string::npos || close + 2 >= line.size() || line[close + 2] != 'Z';
 }
 
+// How often, and how far apart, a folder is gone over that a browser which is
+// just ending may still write to.
+constexpr int kRemovePasses = 5;
+constexpr std::chrono::milliseconds kPassPause{40};
+
+constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// Deletes what is in the folder open as `fd` (closed here), apart from an entry
+// called `spare`. Links are deleted, never followed. What cannot be deleted is
+// passed over, and the rest still goes. False when something had to stay.
+bool EmptyFolder(int fd, std::string_view spare) {
+  DIR* const folder = ::fdopendir(fd);
+  if (folder == nullptr) {
+    ::close(fd);
+    return false;
+  }
+  // All names are read first: deleting may disturb the listing.
+  std::vector<std::string> names;
+  while (const dirent* entry = ::readdir(folder)) {
+    const std::string_view name = entry->d_name;
+    if (name != "." && name != ".." && name != spare)
+      names.emplace_back(name);
+  }
+  bool emptied = true;
+  for (const std::string& name : names) {
+    if (::unlinkat(fd, name.c_str(), 0) == 0 || errno == ENOENT)
+      continue;
+    const int inner = ::openat(fd, name.c_str(), kFolderFlags);
+    if (inner >= 0)
+      EmptyFolder(inner, {});
+    if (::unlinkat(fd, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT)
+      emptied = false;
+  }
+  ::closedir(folder);
+  return emptied;
+}
+
+// Removes a profile folder in at most `passes` passes. Its lock file stays
+// while anything else in it cannot be deleted, so that the folder does not
+// look like one that was never locked. True when this call removed the folder.
+bool RemoveFolder(const std::string& folder, int passes) {
+  const std::string lock = folder + "/" + BrowserProfile::kLockName;
+  for (int pass = 1; pass <= passes; ++pass) {
+    if (pass > 1)
+      std::this_thread::sleep_for(kPassPause);
+    const int fd = ::open(folder.c_str(), kFolderFlags);
+    if (fd < 0)
+      return false;
+    if (!EmptyFolder(fd, BrowserProfile::kLockName))
+      continue;
+    ::unlink(lock.c_str());
+    // Fails when a file was written since the folder was listed.
+    if (::rmdir(folder.c_str()) == 0)
+      return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 BrowserProfile::~BrowserProfile() {
@@ -67,8 +129,7 @@
     error = std::string("cannot lock the browser's profile folder: ") + std::strerror(errno);
     if (fd >= 0)
       ::close(fd);
-    std::error_code failed;
-    std::filesystem::remove_all(folder, failed);
+    RemoveFolder(folder, 1);
     return false;
   }
   path_ = std::move(folder);
@@ -78,8 +139,7 @@
 
 void BrowserProfile::remove() {
   if (!path_.empty()) {
-    std::error_code failed;
-    std::filesystem::remove_all(path_, failed);
+    RemoveFolder(path_, kRemovePasses);
     path_.clear();
   }
   if (lockFd_ >= 0) {
@@ -112,8 +172,8 @@
       ::close(fd);
       continue;  // the browser's guardian still lives
     }
-    std::error_code gone;
-    if (std::filesystem::remove_all(entry.path(), gone) > 0 && !gone)
+    // One pass: a folder that cannot be removed must not hold up every start.
+    if (RemoveFolder(entry.path().string(), 1))
       ++removed;
     if (fd >= 0)
       ::close(fd);
